The split fuzz target can pass a wrong run. It compares only how many output files there are with how many it expects. An empty l7 file left behind therefore makes up for a flow whose file is missing, and a count mismatch does not say which file is at fault. The pcap check also accepts a reader that stops early without an error as having read the file to its end. Judge the output files by name, report a leftover empty l7 file as such, and require each pcap file to yield all its records. Correct splits must still pass.

This target is an oracle, so a bug in it means a wrong split that goes unreported. I look at what it accepts once a run has succeeded. Two of its checks accept more than they appear to.

The first is the way files are accounted for. The loop over `finals` looks each name up in `expected` and compares the file's bytes with the model's. Afterwards `want_files` counts the expected entries whose bytes are not empty, and the check is `finals.size() == want_files`. The two sides are totals, so an extra file and a missing file cancel out.

An extra file can get as far as that count because of l7 output. A flow whose packets carry no payload still has an entry in `expected`, with no bytes in it. The writer deletes an empty l7 file on a successful close, so no such file should remain. If one does remain, the lookup finds its entry, the comparison of empty with empty holds, and nothing complains until the totals are compared.

Take an l7 run with two flows, one with 5 payload bytes and one with none. `want_files` is 1. Suppose the run wrongly leaves only the empty file of the second flow and loses the first flow's file. The loop accepts the empty file, `finals.size()` is 1, the totals agree and the input passes, although 5 bytes of payload are gone. With the new checks, the loop stops at the empty file and names it. If the empty file is absent as well, the pass over `expected` finds the first flow's entry unmet and names that one.

The second weak check is `check_reads_to_end`. It calls `next_packet` until it gets an error or an empty answer, and it takes the empty answer as proof that the file was read to its end. It never asks how many packets came out before that. A reader that reports the end too early satisfies it, and the byte comparison does not help, because that comparison uses `read_whole` and never goes through the reader.

For example, a pcap file with three records of 60 bytes each is 24 + 3 × 76 = 252 bytes long. If the reader gives the first record and then says that the data has ended, the present function returns quietly and the 252 bytes match the model's 252 bytes. With the expected count passed in, the function fails and reports 1 of 3 records.

There is a related case where the file itself is cut. By default the reader treats a pcap that ends inside a record header as ended, without an error. The same file cut to 184 bytes has two whole records and 8 bytes of the third header, and `check_reads_to_end` accepts it today. The byte comparison does catch this one, but only as a difference from the flow's packets. Calling `refuse_cut_off(true)` makes the reader itself report it, with the offset of the incomplete record. It also covers stray bytes after the last record, which a count alone would miss.

To judge files one at a time, I need to keep more than bytes for each name. I replace the plain byte vector in `expected` with a small `ExpectedFile`, which holds the bytes, the number of records and whether the run left the file. The count is raised in the same place where `append_record` adds to the bytes, so the two cannot drift apart.

I consider keeping the map as it is and collecting the names from `finals` in a set beside it. That would fix the first problem, but the record count would still need a place of its own, keyed by the same names. I could also count records by parsing the expected bytes again, but that would put a second pcap parser into the oracle. One structure per expected file is simpler.

Files shared by two flows need some care. When two flow names sanitize to the same file name, both flows point at the same entry through `file_of`. The record count therefore has to belong to the file and not to the flow. Since every write goes through that pointer, a shared file ends up with the total of both flows, which is what the reader should return.

The check for an empty entry applies to l7 output alone in practice. In pcap mode a fresh entry starts with the global header, so its bytes are never empty and a missing pcap file is always reported. In l7 mode an entry without bytes must have no file, and one with bytes must have one. The final pass over `expected` expresses this as `file.found || file.bytes.empty()`.

I also move the name lookup ahead of the reading. At present a stray file that belongs to no flow is first opened as a capture, so in pcap mode it may be reported as unreadable and not as a file of no flow. The loop now needs the entry before it can pass the record count, so the better order follows from the change.

Replacing the comparison of totals loses nothing. The names in `finals` are probably distinct, since they should come from a directory listing. If each of them matches an entry that has bytes, and each entry that has bytes is found, then the totals are equal as well. The message about a flow without an output file stays, but its detail becomes the file's name, which is more useful when looking into a crash than two numbers.

A correct split should still pass. Complete files do not end inside a record, so refusing cut-off records does not affect them, and the reader's contract is to return each record until the data ends. The cases to pin down are an l7 capture with one flow with payload and one without, a pcap with several records in one file, and two flows that share a file name. Existing corpus inputs should be replayed too. To see the new checks fire, one can temporarily make the writer keep empty l7 files or make the reader stop early. I also extend the comment at the top, because it does not say that a flow without payload leaves no l7 file.

@@ -10,7 +10,11 @@
 //  - otherwise the run succeeds, leaves no temporary file, and every final
 //    file is a complete classic pcap that reads to its end (pcap) and holds
 //    exactly its flow's packets, in order, behind one global header; or holds
-//    exactly its flow's concatenated payloads (l7).
+//    exactly its flow's concatenated payloads (l7).  Reading a pcap file gives
+//    back as many records as were written to it.  A flow without any payload
+//    leaves no l7 file; every other flow has its file.  Files are accounted
+//    for by name, not by number: one too many must not make up for a missing
+//    one.
 //
 // Two flow names that differ only in characters the file name replaces by
 // '_' (IPv6 hostpairs 1::2:3 + 4:: and 1::2 + 3:4:: both give "1__2_3_4__")
@@ -39,12 +43,25 @@
     out.insert(out.end(), p.bytes().begin(), p.bytes().end());
 }
 
-void check_reads_to_end(const std::string& path, std::uint32_t link_type) {
+// What the model expects under one final name.  Flows that share a file name
+// share this too.
+struct ExpectedFile {
+    std::vector<std::uint8_t> bytes; // empty: an l7 file that must not be there
+    std::size_t records = 0;         // pcap: packets behind the global header
+    bool found = false;              // the run left a file of this name
+};
+
+// The file is a capture of `link_type` that gives exactly `records` packets
+// and then ends, with no part of a further record behind them.
+void check_reads_to_end(const std::string& path, std::uint32_t link_type, std::size_t records) {
     auto bytes = read_input_bytes(path);
     require(bytes.has_value(), "an output file cannot be read", path);
     auto reader = open_reader(std::move(*bytes));
     require(reader.has_value(), "an output file is not a capture", path);
     require((*reader)->link_type() == link_type, "an output file has another link type", path);
+    // By default a file cut off inside a record header just ends there.
+    (*reader)->refuse_cut_off(true);
+    std::size_t got = 0;
     for (;;) {
         auto p = (*reader)->next_packet();
         require(p.has_value(), "an output file does not read to its end",
@@ -52,7 +69,10 @@
         if (!*p) {
             break;
         }
+        ++got;
     }
+    require(got == records, "an output file reads as another number of records",
+            path + ": " + std::to_string(got) + " of " + std::to_string(records));
 }
 
 } // namespace
@@ -104,8 +124,8 @@
             temps.empty() ? "" : temps[0]);
 
     // The files the model expects, by final name.
-    std::map<std::string, std::vector<std::uint8_t>> expected;
-    std::vector<std::vector<std::uint8_t>*> file_of(model.flows.size());
+    std::map<std::string, ExpectedFile> expected;
+    std::vector<ExpectedFile*> file_of(model.flows.size());
     const char* ext = run.l7 ? ".l7" : ".pcap";
     for (std::size_t i = 0; i < model.flows.size(); ++i) {
         std::string name =
@@ -113,36 +133,41 @@
         auto [it, fresh] = expected.try_emplace(name);
         if (fresh && !run.l7) {
             const PcapGlobalHeader h = pcap_global_header(model.link_type);
-            it->second.assign(h.begin(), h.end());
+            it->second.bytes.assign(h.begin(), h.end());
         }
         file_of[i] = &it->second;
     }
     for (const auto& w : model.writes) {
         const Packet& p = model.packets[w.packet];
-        std::vector<std::uint8_t>& bytes = *file_of[w.flow];
+        ExpectedFile& file = *file_of[w.flow];
         if (!run.l7) {
-            append_record(bytes, p);
+            append_record(file.bytes, p);
+            ++file.records;
         } else if (p.payload_offset && *p.payload_offset < p.caplen) {
-            bytes.insert(bytes.end(), p.bytes().begin() + *p.payload_offset, p.bytes().end());
+            file.bytes.insert(file.bytes.end(), p.bytes().begin() + *p.payload_offset,
+                              p.bytes().end());
         }
     }
 
+    // Every file that is there belongs there and holds what it must ...
     for (const std::string& name : finals) {
+        auto it = expected.find(name);
+        require(it != expected.end(), "an output file of no flow", name);
+        ExpectedFile& file = it->second;
+        // Only l7 files can be empty: a pcap one has its global header.
+        require(!file.bytes.empty(), "an l7 file was left for a flow without payload", name);
+        file.found = true;
         const std::string path = out + "/" + name;
         if (!run.l7) {
-            check_reads_to_end(path, model.link_type);
+            check_reads_to_end(path, model.link_type, file.records);
         }
-        auto it = expected.find(name);
-        require(it != expected.end(), "an output file of no flow", name);
         std::vector<std::uint8_t> got;
         require(fuzz::read_whole(path, got), "an output file cannot be read", name);
-        require(got == it->second, "an output file differs from its flow's packets", name);
+        require(got == file.bytes, "an output file differs from its flow's packets", name);
     }
-    std::size_t want_files = 0;
-    for (const auto& [name, bytes] : expected) {
-        want_files += !bytes.empty();
+    // ... and every file that must be there is.
+    for (const auto& [name, file] : expected) {
+        require(file.found || file.bytes.empty(), "a flow has no output file", name);
     }
-    require(finals.size() == want_files, "a flow has no output file",
-            std::to_string(finals.size()) + " files for " + std::to_string(want_files));
     return 0;
 }
